The search tests leave the edges of a cell mostly to chance. Random tables are searched with texts of one to three characters, so a text as long as a whole cell is not tried there, and a failure shows random letters instead of a readable case. Please add fixed cases for texts that would run from one full cell into the next, for whole-cell texts, for a blank inside the text and for a cell that holds the text twice. Also test `containsFolded` directly, and check that folding a single code agrees with folding a text.

The search has one rule that is easy to break: a match must lie inside a single cell. Entries are stored in `CellTable` as one block of 30-character cells without separators, and the search scans such a block as a whole. A mistake at a cell's edge would therefore report a text that no cell holds, or miss one that fills its cell.

The random comparison is what guards this rule at present. It draws the searched text with `pick(1 + random() % 3)`, so the text has one, two or three characters. The first two cells of an entry are sometimes full width, so matches across an edge do come up. A text of 4 characters is never drawn, let alone one of 30. A scan that went wrong only for long texts would pass all the rounds.

The fixed cases next to it put a short text into one cell and expect one hit or none. They cover letter case, padding and the empty text well. However, the only searched text with a blank in it is the lone blank, which is looked for in a blank cell. There is also no cell that holds the searched text twice, although a scan over a block could easily count occurrences instead of cells.

I want the edge rule written out as a small table of its own, because a named case says what broke, whereas a failed random round has to be worked out from its letters. The test needs one folder with two entries. The first entry's cells are 28 dashes and "pa", then "ss" and 28 dashes, then 28 dashes and "wo". The second entry starts with "rd" and 28 dashes. Every one of these cells is exactly 30 characters long, so the block reads "pass" across two cells and "word" across two entries.

Searching this folder for "pass" or "word" must give no hit. Searching for "-pa" must give entry 1, and "RD-" must give entry 2, which shows that the text right beside each edge is still found. The 30-character text of 28 dashes and "WO" must give entry 1 once. The 31-character text of 28 dashes and "pas" stands in the block as it is, since cell 2 begins with "s", but it does not fit into any cell, so the expected list is empty.

For the random tables I prefer to add a second kind of text rather than widen the range passed to `pick`. Longer random texts would hardly ever match, so they would mostly compare one empty list with another. They would also change every table drawn after them from the fixed seed. Taking the trimmed text of cell 1 of entry 1 in each folder avoids both problems: it draws nothing from `random`, and the cell it comes from must be among the hits. If that cell is "aAb ", the searched text is "aAb" and at least one hit is required; if the cell is blank, the text is empty and there must be none. Folders without entries have to be skipped, as they have no cell to read.

These searches stay out of `compared` and `found`. Those counters belong to the short texts, and hits that are certain from the start would make it easier for the counts to show enough matches. The new check states its own condition by comparing `hits.empty()` with `own.empty()`, next to the comparison with `fuzz::searchEachCell`.

Three more rows in the existing case table cover what remains. "keyKEY" searched for "key" must give exactly one hit, because the loop compares `hits.size()` with 1. "A S" must be found in "pa ss", while "a s" must not be found in "pa  ss", where two blanks stand between the letters. I leave out texts that begin or end with a blank, because whether such blanks count at a trimmed cell's end is better left to the comparison with `fuzz::searchEachCell`.

Under the search lies the folding, and `foldCase` has one overload for a single code and one for a text. The assertions at the end of the folding test use the text overload. Going through all 256 codes is cheap and settles that the two agree. The same loop can check that folding a folded code leaves it alone, which matters because `containsFolded` expects a text that is already folded. At present \xC9 goes to \xE9 in a text; with the loop, code 0xC9 must give the same result by itself, and 0xE9 must stay.

`containsFolded` then gets a short test with cells as they are stored: capitals, an accented letter, a match on the 30th character, and a text that the cell holds only in part. I do not give it an empty text, since its contract does not say what should happen then. The comment at the top of the file mentions only the random comparison for the search, so it should name the full cells too. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * several of these steps, as entry numbers become marks that the remove and the copy then use. A
  * paste depends on the room left in the folder and the file, and on the columns the database has
  * at that moment. The tests compare cells with their padding, so blanks at the start of a text
- * count. Refusals must leave their arguments unchanged, and the search is also compared with a
- * plain cell by cell scan on random tables.
+ * count. Refusals must leave their arguments unchanged. The search must keep to one cell at a
+ * time, which is tested where full cells touch and, on random tables, against a plain cell by
+ * cell scan.
  */
 #include "db/entries.h"
 
@@ -411,6 +412,22 @@
     // Small letters, sharp s and the other codes stay as they are.
     const std::string rest = "abz\xDF\xF7\xFF\x80@`{";
     EXPECT_EQ(foldCase(rest), rest);
+    // A text is folded code by code, and folding what is already folded changes nothing.
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char folded = foldCase(static_cast<unsigned char>(code));
+        EXPECT_EQ(foldCase(std::string(1, static_cast<char>(code))),
+                  std::string(1, static_cast<char>(folded)))
+            << "code " << code;
+        EXPECT_EQ(foldCase(folded), folded) << "code " << code;
+    }
+}
+
+// The searched text comes folded; the cell comes as stored, with its capitals and its padding.
+TEST(ContainsFolded, FindsAFoldedTextInACellAsStored) {
+    EXPECT_TRUE(containsFolded(fitText("My PassWORD"), "password"));
+    EXPECT_TRUE(containsFolded(fitText("caf\xC9"), "\xE9"));
+    EXPECT_TRUE(containsFolded(std::string(kTextWidth - 1, 'x') + "Q", "xq"));
+    EXPECT_FALSE(containsFolded(fitText("My Pass"), "password"));
 }
 
 TEST(SearchCells, FindsTheTextInAnyCaseAnywhereInACell) {
@@ -426,12 +443,41 @@
         {"Password", "pass", true}, {"PASSWD", "pass", true}, {"bypass", "pass", true},
         {"pa ss", "pass", false},   {"pas", "pass", false},   {"caf\xC9", "\xE9", true},
         {"  x  ", "x", true},       {"     ", " ", false},    {"abc", "", false},
-        {"xPASSx", "PaSs", true},
+        // A cell that holds the text twice is still one hit, and a blank inside the text counts
+        // like any other character.
+        {"xPASSx", "PaSs", true},   {"keyKEY", "key", true},  {"pa ss", "A S", true},
+        {"pa  ss", "a s", false},
     };
     for (const auto& c : cases) {
         const Database db = makeDatabase({{"F", 0, {{c.cell}}}});
         const auto hits = searchCells(db, c.text, 0);
         EXPECT_EQ(hits.size(), c.found ? 1u : 0u) << c.cell << " / " << c.text;
+    }
+}
+
+// Cells are stored side by side without a separator, so the last character of a full cell touches
+// the first one of the next cell, and an entry's last cell touches the next entry.
+TEST(SearchCells, KeepsToOneCellWhereFullCellsTouch) {
+    const std::string dashes(kTextWidth - 2, '-');
+    // Read on across the edges, cells 1 and 2 make "pass", and the two entries make "word".
+    const Rows rows = {{dashes + "pa", "ss" + dashes, dashes + "wo"}, {"rd" + dashes}};
+    const Database db = makeDatabase({{"F", 0, rows}});
+    struct Case {
+        const char* why;
+        std::string text;
+        std::vector<SearchHit> hits;
+    };
+    const Case cases[] = {
+        {"across two cells", "pass", {}},
+        {"across two entries", "word", {}},
+        {"at the end of a full cell", "-pa", {{1, 1}}},
+        {"at the start of a full cell", "ss-", {{1, 1}}},
+        {"at the start of the next entry", "RD-", {{1, 2}}},
+        {"a whole cell", dashes + "WO", {{1, 1}}},
+        {"a whole cell and the character after it", dashes + "pas", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(searchCells(db, c.text, 0), c.hits) << c.why;
     }
 }
 
@@ -494,6 +540,18 @@
                 f.entries.appendEntry({pick(length), pick(length), pick(1 + random() % 4)});
             }
         }
+        // A cell's own text can be as long as the cell, and unless it is blank, that cell at
+        // least must be found.
+        for (const Folder& f : db.folders) {
+            if (f.entryCount() == 0) {
+                continue;
+            }
+            const std::string own(trimBlanks(f.entries.cell(1, 1)));
+            const auto hits = searchCells(db, own, 1);
+            ASSERT_EQ(hits, fuzz::searchEachCell(db, own, 1))
+                << "text \"" << own << "\", round " << round;
+            ASSERT_EQ(hits.empty(), own.empty()) << "text \"" << own << "\", round " << round;
+        }
         const std::string text = pick(1 + random() % 3);
         // 0 stands for all columns, 1 to 3 are the ones the database has, and 4 is one it lacks.
         for (int column = 0; column <= 4; ++column) {
